In the move condition tests, the range table writes an open bound as a bare pair of empty braces, and only a few rows say why they exist, in trailing comments. When a row fails, an open bound is printed as a huge number and the reason stays in the source. The corner checks on parsed elements add only a word or two on failure. Open bounds should be readable as open, both in the table and in the failure output, and each range row and both of those corner checks should say what they are about when they fail. The inputs and expected results must stay the same.

The range test is a table of bounds, a value and the expected answer of `inRange`. The bounds are `std::optional<double>`, so a row with an open end writes `{}` in that position. This compiles and is correct, but `{{}, {}, kHuge, true}` is hard to read. Nothing in it says that the empty braces mean "open", and the reader has to go back to the member types and then to `conditionOf` to find out.

The failure output has the same weakness. The message streams `c.min.value_or(kUnsetValue)` and the same for `c.max`, so an open bound appears as a number of about 3.4e38. The comment above the loop even has to warn about this. For an open lower end the printed range looks inverted, with the lower bound far above the upper one, which is a misleading thing to show someone who is looking at a broken range check.

The third problem is where the explanations live. Rows such as the one with 4.0e37 and the one with -3.4e38 carry a trailing comment, because their expected answer is not obvious from the numbers. That comment never reaches the test output. Most other rows have no explanation at all, so the difference between two neighbouring rows has to be worked out from the values.

I fix the first point with a named constant, `kOpen`, which is simply `std::nullopt`. I could write `std::nullopt` directly in the rows, but that names the mechanism and not the meaning, and it makes the rows longer. Putting `kUnsetValue` in the table and dropping the optional is another possibility. However, then the output could not tell an absent bound from a written number that merely counts as open, and the table tests exactly such numbers.

That distinction matters for the printing helper. `boundText` returns "open" only when the optional is empty, and otherwise prints the number as given. The row with a lower bound of 4.0e37 therefore still shows that number, and its reason says that a lower bound above 3.4e37 is open. If the helper used `isUnsetValue` instead, it would print "open" for that row too and hide the very input under test. For the number itself I use `testing::PrintToString`, since GoogleTest is already here and no stream has to be set up by hand.

For the reasons I add a string member, `why`, to the row struct and fill it in for every row. Splitting the table into one test per behaviour would also give each case a name, but it would repeat the call to `conditionOf` and the comparison many times for little gain. A parameterized test would need a named row type and an instantiation, which is more machinery than a short table deserves. The member keeps the table compact and turns the existing comments into text that is printed.

Take the row with an open lower end, an upper bound of 5 and a value of 5.5f, which expects false. If `inRange` wrongly accepted it, the present message would give a lower bound of about 3.4e38, then 5, then 5.5. With the new lines the message is "above the only bound: [open, 5] 5.5", which says at once which end was ignored. Similarly, the row with 0.1 as its upper bound and 0.1f as its value currently explains itself only in a comment. That float is slightly larger than the double 0.1, so the row passes only if the bound is narrowed first, and the failure text now says so.

None of this changes what is tested. `kOpen` initialises the optional to the same empty state as `{}`, and `conditionOf` still turns that state into `kUnsetValue`, so `inRange` receives the same range as before. The rows keep their order, their values and their expected answers, including the NaN row and the two rows with an explicit -3.4e38. The reasons are plain text and take no part in the comparison.

The comment above the loop has to change along with the message, because it says that open bounds are shown as `kUnsetValue`. It now describes the reason, the word "open" for an absent bound and the tested value. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The two corner checks on parsed elements suffer from the same terseness. "absent" does not say what is absent, and "sign-extended" names a conversion detail, while the comment above that check describes the behaviour: -3 is outside 0..3 but is kept as read. I make both messages full statements and leave the expected corners at -1 and -3. No separate test is needed for the wording, since the existing assertions pin down the behaviour and the strings only appear when one of them fails.

@@ -6,12 +6,22 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "module/game/base/unset_value.h"
 #include "module/game/body/moves/condition_set.h"
 #include "module/game/body/moves/move_condition.h"
 
 namespace {
+
+// A bound that is not given.
+constexpr std::nullopt_t kOpen = std::nullopt;
+
+// The bound as failure messages show it. A given number is printed even if it is so large that it
+// counts as unset.
+std::string boundText(std::optional<double> bound) {
+  return bound ? testing::PrintToString(*bound) : "open";
+}
 
 // Builds a Width condition with no corner. An absent bound becomes kUnsetValue, which marks it
 // open.
@@ -30,34 +40,35 @@
     std::optional<double> min, max;
     float value;
     bool accepted;
+    const char* why;
   } cases[] = {
-      {10, 20, 10.0f, true},
-      {10, 20, 20.0f, true},
-      {10, 20, 9.99f, false},
-      {10, 20, 20.01f, false},
-      {{}, {}, kHuge, true},
-      {{}, {}, -kHuge, true},
-      {{}, {}, -kInfinity, true},
-      {{}, 5, -1000.0f, true},
-      {{}, 5, 5.0f, true},
-      {{}, 5, 5.5f, false},
-      {2, {}, 2.0f, true},
-      {2, {}, 1.99f, false},
-      {2, {}, kHuge, true},
-      {4.0e37, {}, -kHuge, true},   // above 3.4e37: open
-      {{}, 1.0e38, kHuge, true},    // open too
-      {{}, 3.0e37, 3.1e37f, false}, // a real bound below the limit
-      {-3.4e38, {}, -3.4e38f, true},
-      {-3.4e38, {}, -kInfinity, false},  // an explicit -3.4e38 is a real bound
-      {{}, 0.1, 0.1f, true},        // the bound is narrowed to float first
-      {0.1, {}, 0.1f, true},
-      {10, 20, std::numeric_limits<float>::quiet_NaN(), false},
+      {10, 20, 10.0f, true, "the lower end belongs to the range"},
+      {10, 20, 20.0f, true, "the upper end belongs to the range"},
+      {10, 20, 9.99f, false, "just below the lower end"},
+      {10, 20, 20.01f, false, "just above the upper end"},
+      {kOpen, kOpen, kHuge, true, "no bound limits a huge value"},
+      {kOpen, kOpen, -kHuge, true, "no bound limits a huge negative value"},
+      {kOpen, kOpen, -kInfinity, true, "no bound limits negative infinity"},
+      {kOpen, 5, -1000.0f, true, "far below the only bound, an upper one"},
+      {kOpen, 5, 5.0f, true, "the only bound, an upper one, belongs to the range"},
+      {kOpen, 5, 5.5f, false, "above the only bound"},
+      {2, kOpen, 2.0f, true, "the only bound, a lower one, belongs to the range"},
+      {2, kOpen, 1.99f, false, "below the only bound"},
+      {2, kOpen, kHuge, true, "far above the only bound, a lower one"},
+      {4.0e37, kOpen, -kHuge, true, "a lower bound above 3.4e37 is open"},
+      {kOpen, 1.0e38, kHuge, true, "an upper bound above 3.4e37 is open"},
+      {kOpen, 3.0e37, 3.1e37f, false, "an upper bound below 3.4e37 is real"},
+      {-3.4e38, kOpen, -3.4e38f, true, "an explicit -3.4e38 belongs to the range"},
+      {-3.4e38, kOpen, -kInfinity, false, "an explicit -3.4e38 is a real bound"},
+      {kOpen, 0.1, 0.1f, true, "the upper bound is narrowed to float first"},
+      {0.1, kOpen, 0.1f, true, "the lower bound is narrowed to float first"},
+      {10, 20, std::numeric_limits<float>::quiet_NaN(), false, "NaN lies in no closed range"},
   };
-  // Each row builds a fresh condition. On failure the message prints both bounds, with open ones
-  // shown as kUnsetValue, and the value tested.
+  // Each row builds a fresh condition. On failure the message gives the reason for the row, both
+  // bounds, with absent ones shown as "open", and the value tested.
   for (const auto& c : cases) {
     EXPECT_EQ(conditionOf(c.min, c.max).inRange(c.value), c.accepted)
-        << "[" << c.min.value_or(kUnsetValue) << ", " << c.max.value_or(kUnsetValue) << "] " << c.value;
+        << c.why << ": [" << boundText(c.min) << ", " << boundText(c.max) << "] " << c.value;
   }
 }
 
@@ -87,11 +98,12 @@
   // leaving it open on both sides.
   EXPECT_EQ(width.range().x, kUnsetValue);
   EXPECT_EQ(width.range().y, kUnsetValue);
-  EXPECT_EQ(width.getCorner(), -1) << "absent";
+  EXPECT_EQ(width.getCorner(), -1) << "an element without a Corner has corner -1";
   EXPECT_EQ(width.subType(), 0);
   // A corner of -3 lies outside 0..3 but is kept as read; it is neither clamped nor turned into
   // -1.
-  EXPECT_EQ(set.conditions()[2].getCorner(), -3) << "sign-extended";
+  EXPECT_EQ(set.conditions()[2].getCorner(), -3)
+      << "a Corner outside 0..3 is kept as read, with its sign";
 }
 
 }  // namespace
